The time entry tests always type from the first hour digit, so a user who clicks straight into the minutes or seconds is not covered. Please cover entries that begin in those fields: minutes alone, seconds alone, minutes followed by seconds, a single digit in the units place of minutes or seconds, and a lone 6 in the tens place of either, which must be refused. Also cover typing new minutes into an edit that has just refused a time. A fault in reading fields by position would otherwise go unnoticed. Existing cases must keep their expectations.

The data-driven test types a string of digits into a masked edit and reads it as a time of day. It calls setCursorPosition(0) before keyClicks, and its comment says that typing has to start at the hours. Each row therefore fills the text from the left. A row can leave the later fields blank, as "12" and "1" do, but it cannot leave the hours blank while the minutes or seconds hold digits.

That is a real gap, because a masked edit lets the user click into any field. The header describes ReadTimeEntry as taking hours, minutes and seconds from three pairs of digits, with every character other than 1..9 read as 0. A reader that collected the digits in order and ignored their positions would take a lone "30" in the minutes for 30 hours. No present row could tell the two behaviours apart for an entry of that shape.

The smallest remedy is to make the starting position part of each row. I want an int column named from, ahead of typed, and the body of the test passes it on instead of a fixed 0. The nine present rows get the start of the hours, so they send the same keys to the same place and keep their expected values. The comment about having to start at the hours stops being true, so only its remark about digit keys stays.

Another way would be to call SetEditText with a partly blank text, such as one with spaces for the hours. I prefer real key presses for two reasons. The first is that they are what a user does. The second is that an input mask may move characters to another field when the text given to it holds spaces that also match a literal. Such a test would then depend on how the mask treats those spaces and not only on how the time is read. A second data function for the later fields would also work, but it would have to repeat the checks on the value and on refusal.

The positions follow from the mask 99h 99' 99". The hours occupy positions 0 and 1, the letter h is at 2 and a space at 3. The minutes therefore start at 4, and after the quote mark and another space the seconds start at 8. I give these three numbers names, because a bare 4 or 8 in a row would make the reader count characters. The units place is then the start of the field plus one.

Take "30" as an example. Typed at position 0, as the present body does, it fills the hours, and 30 is above 23, so the entry is refused and reads as 0. Typed at position 4 it fills the minutes, and the expected value is Hms(0, 30, 0), which is 1800 / 86400, or about 0.0208. The same digits thus give a refusal in one field and a valid time in the other, which is exactly the distinction the new rows need.

Single digits deserve their own rows. The present row for "1" shows that a digit in the first place of the hours reads as tens, giving 10 hours. A 5 typed at position 5 stands in the units of the minutes with a blank before it, so it has to read as 5 minutes and not 50. A 5 at position 9 likewise reads as 5 seconds. A lone 6 at position 4 or 8 reads as 60, the first value above the limit of 59, and is refused although only one key is pressed. The row that types "3015" from the minutes checks that typing passes over the literals and carries on in the seconds.

The second need is an edit that is used again after a refusal. The header says that a refused entry leaves the edit at zero, and the user's natural next step is to type a correction, perhaps in one field only. I want a separate test that types "126000", reads 0.0 with one box, and then types "45" at the minutes. The text should be 00h 45' 00" and the value Hms(0, 45, 0), which is 0.03125. The count of boxes must stay at 1, since the second entry is valid.

That test would catch a reset that returns zero but leaves the old 12 in the hours, because the second read would then give 12:45:00. It does not fit into the table, since each row there performs one read. It needs the same focus, cursor and key steps as the table test, however, so I put those three calls into one small helper that takes the edit, the position and the digits. Both tests then type in the same way.

Nothing outside the test has to change. ReadTimeEntry already promises the behaviour that the new cases expect, so they pin it down and do not ask for anything different. The expected times come from Hms, as in the present rows, and the mask and blank text are the ones the table test already sets.

@@ -17,6 +17,19 @@
 // boxes_; afterwards cleanup removes that hook and restores the default regional settings, so no
 // row sees another's boxes or separator.
 double Hms(int h, int m, int s) { return (h * 3600.0 + m * 60.0 + s) / 86400.0; }
+
+// Where each field starts in the edit's text, 00h 00' 00".
+constexpr int kHoursAt = 0;
+constexpr int kMinutesAt = 4;
+constexpr int kSecondsAt = 8;
+
+// Types digits with the keyboard, the first of them at the given position.
+void TypeAt(TMaskEdit& edit, int position, const QString& digits)
+{
+    edit.setFocus();
+    edit.setCursorPosition(position);
+    QTest::keyClicks(&edit, digits);
+}
 
 }  // namespace
 
@@ -42,38 +55,48 @@
 
     void reads_data()
     {
-        QTest::addColumn<QString>("typed");  // digits typed from the first position
+        QTest::addColumn<int>("from");       // position of the first digit typed
+        QTest::addColumn<QString>("typed");  // digits typed from there on
         QTest::addColumn<double>("time");
         QTest::addColumn<bool>("refused");
-        QTest::addRow("nothing typed is zero") << "" << 0.0 << false;
+        QTest::addRow("nothing typed is zero") << kHoursAt << "" << 0.0 << false;
         // 27000 seconds out of 86400 is exactly 0.3125.
-        QTest::addRow("half past seven") << "073000" << 0.3125 << false;
-        QTest::addRow("last second of the day") << "235959" << Hms(23, 59, 59) << false;
-        QTest::addRow("hours only, the rest blank") << "12" << Hms(12, 0, 0) << false;
+        QTest::addRow("half past seven") << kHoursAt << "073000" << 0.3125 << false;
+        QTest::addRow("last second of the day") << kHoursAt << "235959" << Hms(23, 59, 59) << false;
+        QTest::addRow("hours only, the rest blank") << kHoursAt << "12" << Hms(12, 0, 0) << false;
         // The digit fills the first place of the hours and the second stays blank, so it reads as
         // 10 and not 1.
-        QTest::addRow("one digit in a field reads as tens") << "1" << Hms(10, 0, 0) << false;
-        QTest::addRow("24 h is refused") << "240000" << 0.0 << true;
+        QTest::addRow("one digit in a field reads as tens")
+            << kHoursAt << "1" << Hms(10, 0, 0) << false;
+        QTest::addRow("24 h is refused") << kHoursAt << "240000" << 0.0 << true;
         // Only one field is out of range in this row and in the next, so each limit is tested
         // alone.
-        QTest::addRow("60 minutes are refused") << "126000" << 0.0 << true;
-        QTest::addRow("60 seconds are refused") << "120060" << 0.0 << true;
-        QTest::addRow("99 everywhere is refused") << "999999" << 0.0 << true;
+        QTest::addRow("60 minutes are refused") << kHoursAt << "126000" << 0.0 << true;
+        QTest::addRow("60 seconds are refused") << kHoursAt << "120060" << 0.0 << true;
+        QTest::addRow("99 everywhere is refused") << kHoursAt << "999999" << 0.0 << true;
+        // Typing may start in a later field: the fields before it stay blank and read as 0.
+        QTest::addRow("minutes only") << kMinutesAt << "30" << Hms(0, 30, 0) << false;
+        QTest::addRow("seconds only") << kSecondsAt << "15" << Hms(0, 0, 15) << false;
+        QTest::addRow("minutes, then seconds") << kMinutesAt << "3015" << Hms(0, 30, 15) << false;
+        // In the second place of a field the digit counts units, after a blank that reads as 0.
+        QTest::addRow("units of the minutes") << kMinutesAt + 1 << "5" << Hms(0, 5, 0) << false;
+        QTest::addRow("units of the seconds") << kSecondsAt + 1 << "5" << Hms(0, 0, 5) << false;
+        // A lone 6 in the first place reads as 60, just above the limit.
+        QTest::addRow("6 tens of minutes are refused") << kMinutesAt << "6" << 0.0 << true;
+        QTest::addRow("6 tens of seconds are refused") << kSecondsAt << "6" << 0.0 << true;
     }
 
     void reads()
     {
+        QFETCH(int, from);
         QFETCH(QString, typed);
         QFETCH(double, time);
         QFETCH(bool, refused);
         TMaskEdit edit;
         edit.SetEditMask(QStringLiteral("99h 99' 99\";1;0"));
         edit.SetEditText(QStringLiteral("  h   '   \""));
-        edit.setFocus();
-        // Typing has to start at the hours. The keys sent are digits only; the letters and quote
-        // marks are already in the text.
-        edit.setCursorPosition(0);
-        QTest::keyClicks(&edit, typed);
+        // The keys sent are digits only; the letters and quote marks are already in the text.
+        TypeAt(edit, from, typed);
         // Kept from before the read, to show that an accepted time leaves the text untouched.
         const QString shown = edit.EditText();
 
@@ -93,6 +116,22 @@
         QCOMPARE(boxes_[0].buttons, QStringList{QStringLiteral("&OK")});
         // The text is reset to agree with the zero that was returned.
         QCOMPARE(edit.EditText(), QStringLiteral("00h 00' 00\""));
+    }
+
+    // After a refusal the same edit takes a new entry, and nothing of the refused one is left.
+    void typedAgainAfterRefusal()
+    {
+        TMaskEdit edit;
+        edit.SetEditMask(QStringLiteral("99h 99' 99\";1;0"));
+        edit.SetEditText(QStringLiteral("  h   '   \""));
+        TypeAt(edit, kHoursAt, QStringLiteral("126000"));
+        QCOMPARE(ReadTimeEntry(edit), 0.0);
+        QCOMPARE(boxes_.size(), 1);
+        // Only the minutes are typed, so the hours show whether the refused 12 is gone.
+        TypeAt(edit, kMinutesAt, QStringLiteral("45"));
+        QCOMPARE(edit.EditText(), QStringLiteral("00h 45' 00\""));
+        QCOMPARE(ReadTimeEntry(edit), Hms(0, 45, 0));
+        QCOMPARE(boxes_.size(), 1);
     }
 
     // The fields are joined with the regional separator, which the parser expects.
